The hosted save-and-restore test compares every host value of two instances after waiting for a single parameter of the second one. The first instance is not waited for at all after leaving MIDI mode. Make both comparisons wait for settled values, so that timing cannot fail them.

The test makes two whole-map comparisons of hostValues, and both start too early. After setStateInformation it waits until Pitch1 of b reads 5, then compares everything. After MidiMode goes back to 0 it waits until Fine4 of b reads -33, then compares everything again. The recalled values reach the host some time after the plug-in has them, probably one parameter after another, so one parameter in place does not prove that the rest have arrived. The second comparison is weaker still, because nothing waits for the recall in a.

Take the end of the test, with b already showing Fine4 at -33 while the host of a still shows the MIDI-mode Pitch1 of 5. Under the present lines the wait on b succeeds, and EXPECT_EQ fails although the plug-in is only late. Under the new lines the wait on a continues until Fine4 is -33 and Pitch1 is 0, and only then are the maps compared. If instead b has Pitch1 at 5 after the restore but Feedback still at its old value, the present comparison fails, whereas the new wait continues until the values agree.

I wait on the same condition that is then checked, rather than sleeping for a fixed time or picking another single parameter, since either would still be a guess. waitFor processes blocks only for the instance it is given, so the shared condition processes a block of a itself; otherwise a late report from a might never reach its host. The existing EXPECT_EQ comparisons stay, and the new agreement waits use EXPECT_TRUE, so a real mismatch still prints both maps after the timeout.

Agreement alone could also hold while both instances show the same wrong chord. That is why each one first has to show chord 3: Fine4 at -33, which was edited there, and Pitch1 at 0, which is the starting value because 5 was set only in MIDI mode. This also pins down that the MIDI-mode pitch does not leak into the chord.

@@ -168,6 +168,15 @@
     b.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     ASSERT_TRUE (waitFor (b, [&] { return plain (b, "Pitch1") == 5.0f; }));
 
+    // One value in place says nothing of the others: wait until the two hosts agree on all of
+    // them. waitFor processes blocks of b only, so the condition processes those of a.
+    const auto hostsAgree = [&] {
+        processBlock (a);
+        return hostValues (b) == hostValues (a);
+    };
+
+    EXPECT_TRUE (waitFor (b, hostsAgree));
+
     const auto expected = hostValues (a);
     EXPECT_EQ (hostValues (b), expected);
     EXPECT_EQ (expected.at ("MidiMode"), 1.0f);
@@ -185,7 +194,15 @@
     // Both carry on alike: leaving MIDI mode shows chord 3 as it was edited.
     ASSERT_TRUE (change (a, "MidiMode", 0.0f));
     ASSERT_TRUE (change (b, "MidiMode", 0.0f));
-    ASSERT_TRUE (waitFor (b, [&] { return plain (b, "Fine4") == -33.0f; }));
+    // The host sees the recalled values a little after the plug-in has MidiMode, in a as in b.
+    // Pitch1 was edited in MIDI mode only, so chord 3 still has it at 0.
+    const auto showsChord3 = [] (juce::AudioPluginInstance& instance) {
+        return plain (instance, "Fine4") == -33.0f && plain (instance, "Pitch1") == 0.0f;
+    };
+
+    ASSERT_TRUE (waitFor (a, [&] { return showsChord3 (a); }));
+    ASSERT_TRUE (waitFor (b, [&] { return showsChord3 (b); }));
+    EXPECT_TRUE (waitFor (b, hostsAgree));
     EXPECT_EQ (hostValues (b), hostValues (a));
 }
 
